When one quote or price import makes several watched trend lines hit, each line's order and notice are handled before the next line has even been tested. The hooks therefore run while later lines still hold their old hit state, a second rung's order waits for the first line's notice, and the auto order list is refilled once per stopped rung. Bring every line of a check up to date first, then deal with all orders, then with the notices. Refresh the order list and the menus at most once each per check. A check of a single line should behave as it does now.

TestLine does two different jobs today. It recomputes inRange, hit and newHit for one record, and when newHit is 1 it calls AnnounceHit straight away. AnnounceHit tries the order and opens the notice through g_trendLineHooks. CheckAllTrendLineAlerts and CheckStockTrendLineAlerts call TestLine in a loop, so the hooks run in the middle of that loop, between the test of one line and the test of the next.

The first consequence is that a hook sees a half-updated table. Suppose lines 3 and 4 belong to one stock, both are armed rungs with notices on, and one quote makes both of them hit. When line 3's order and notice are handled, record 4 still has hit 0 from the previous quote. Anything the hook reads from the other lines of that stock is one quote behind.

The second consequence concerns time. With mayOrder true, the present sequence for those two lines is order 3, notice 3, order 4, notice 4. The second order waits until the first notice has been opened. An order depends on the price of the moment and a notice does not, so I want the sequence order 3, order 4, notice 3, notice 4. For a single line the sequence remains order first, notice second.

The third consequence is repeated work. On a pass that may not order, FireRungOrder sets orderState to kOrderEndedUnordered and calls fillAutoOrderList for each rung. If three armed rungs are reached in one CheckAllTrendLineAlerts, the list is filled three times, and the first two fills come before the last rung has left the armed state. With the work split, all three records hold state 3 and the list is filled once. updateMenus has the same pattern when openNotice returns false for several lines, so it also gets one call after the last notice.

I considered only collecting the two refresh calls and leaving the loop as it is. That would cure the repeated fills, but the stale hit states and the delayed second order would remain. All three problems come from calling hooks inside the test loop, so the split belongs there. TestLine becomes a function that calls no hook and appends a newly hit line to a vector, and AnnounceHits works through that vector in index order, first for the orders and then for the notices.

TestLine also loses its notify and mayOrder parameters. A null vector now means a silent test: the hit is stored, nothing is collected, and newHit ends at 0 as before. Clearing newHit in TestLine keeps the guarantee that AnnounceHit gave, namely that code called from a hook does not see the hit as new. The guarantee even becomes wider, because all hits of the pass are cleared before the first hook runs. A nested check started from a hook then finds hit unchanged on those lines and does not announce them a second time.

Deferring the hooks has a price: an index is now held across hook calls made for other lines. If a hook removes a line, the records after it probably move down, and a stored index would then point at a different line. I therefore keep a copy of the record with each hit and look the line up again before every use. The search begins at the stored index and goes towards the front. In the normal case, where nothing has moved, the first comparison matches.

As an example, take hits at indexes 3 and 4 and a hook that removes line 0 while the order for line 3 is placed. The second hit carries index 4, but its line now stands at 3, and LocateHitLine returns 3. If the line itself has been removed and no identical one stands before it, the result is kNoLine and the hit is dropped. The comparison uses the code, pane kind, period and both ends. I leave out the watch and order fields because the order hook may well change those on a line that must still get its notice.

Two lines with identical code, pane, period and ends cannot be told apart by this comparison. While nothing moves this does not matter, because the stored index is tried first. After a removal both hits could resolve to the same record, and the user would see the same condition text for either one. I accept that rather than add an identifier to a record whose layout is stored in a file.

One more case follows from the deferral. The order hook of the first hit might run code that tests the lines again with a newer price, and the second line may no longer be hit by then. Placing its order on the older result would be wrong, so the order step also requires hit to be nonzero at that moment. The rung then stays armed for its next hit. I do not apply this check to the notice, because the line was in fact reached and the user should learn of it.

CheckTrendLineAlert has a related weakness. It reads the code for UpdateStockInGroups from records[lineIndex] after TestLine has returned, which today means after the hooks have run. If a hook has removed that line, the groups are updated for whatever record stands there now. I read the code between the test and the announcements. CheckAllTrendLineAlerts gets the same benefit, since its list of codes is complete before any order or notice hook is called.

The group updates stay where they are, after the announcements. Moving them in front would also give them finished hit states, but they would then run before a rung's orderState changes, and whether a group condition depends on that would still have to be checked. The rules for who may order stay as well: CheckAllTrendLineAlerts passes false, and CheckStockTrendLineAlerts passes the automatic order switch, which it reads once before its loop. Real-time quotes come through the latter, while price imports use the former.

The expression that clamps table->count to kMaxTrendLines stands in IsLiveIndex and in both loops, and LocateHitLine needs it too. I give it one helper, LiveLineCount, which returns 0 for a null table. The loops can take the count once, because nothing called inside them changes the count any more. The comment in BuildNoticeTexts that names FireRungOrder has to follow the new function name. Its statement stays true, because a stopped rung has state 3 before any notice is opened.

A test should install hooks that record their calls and let one quote reach two armed rungs of a stock. It should expect both orders before both notices, and hit equal to 1 on both records inside the first order call. A second test should run CheckAllTrendLineAlerts over several armed rungs and expect one fillAutoOrderList call, with every rung already at state 3 when it comes. A third should let openNotice return false for two lines and expect one updateMenus call. A fourth should remove an earlier line from within a hook and check that the next notice gets the moved index.

@@ -1,10 +1,11 @@
 /*
  * Tests watched trend lines against their stock's last bar and reacts once when a line becomes
- * hit. Checks of one line, of a stock's lines and of the whole table all go through TestLine,
- * which stores the range and hit states in the record and passes a fresh hit to AnnounceHit. That
- * tries the automatic order first and the notice second. Groups are updated after the tests, so
- * they read finished line states. Calls that order or touch the window go through
- * g_trendLineHooks, whose entries may be null.
+ * hit. Checks of one line, of a stock's lines and of the whole table all run in the same steps.
+ * TestLine stores the range and hit states of each line in its record and collects the fresh hits;
+ * it calls no hook. AnnounceHits then tries the automatic orders of all collected hits and after
+ * them opens the notices, so every hook sees the finished states of the whole check. Groups are
+ * updated last. Calls that order or touch the window go through g_trendLineHooks, whose entries
+ * may be null.
  */
 #include "chart/TrendLineAlerts.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kNoItem = -1;
+constexpr int32_t kNoLine = -1;
 constexpr double kHundredths = 100.0;
 constexpr uint8_t kOrderArmed = 1;
 constexpr uint8_t kOrderEndedUnordered = 3;
@@ -68,11 +70,17 @@
     }
 }
 
-bool IsLiveIndex(const TrendLineTable* table, int32_t index)
+// The number of live lines, 0 without a table.
+int32_t LiveLineCount(const TrendLineTable* table)
 {
     // The count is clamped to the table's capacity, so a bad count cannot let an index past the
     // records.
-    return table && index >= 0 && index < std::clamp(table->count, 0, kMaxTrendLines);
+    return table ? std::clamp(table->count, 0, kMaxTrendLines) : 0;
+}
+
+bool IsLiveIndex(const TrendLineTable* table, int32_t index)
+{
+    return index >= 0 && index < LiveLineCount(table);
 }
 
 bool IsInRange(const TrendLineRecord& line, const StockRecord& stock, PackedDate lastDate)
@@ -138,40 +146,90 @@
     if (hook) hook();
 }
 
-// A rung armed for an automatic order orders on the real-time road only;
-// reached on any other road it ends unordered.
-LineOrderOutcome FireRungOrder(TrendLineRecord* line, int32_t lineIndex, bool mayOrder)
-{
-    LineOrderOutcome outcome = {};
-    // Only an armed line that is a rung on at least one side goes on; exit and stop roles are
-    // negative and leave with attempted false.
-    if (line->orderState != kOrderArmed || (line->buyRung < 1 && line->shortRung < 1)) return outcome;
-    outcome.attempted = true;
-    if (mayOrder) {
-        // Without a hook the order number is 0, which counts as a failed order.
-        outcome.orderNumber = g_trendLineHooks.placeLineOrder ? g_trendLineHooks.placeLineOrder(lineIndex) : 0;
-        outcome.succeeded = outcome.orderNumber != 0;
-    } else {
-        // Leaving the armed state also means that a later hit of this line does not try an order
-        // again.
-        line->orderState = kOrderEndedUnordered;
-        CallHook(g_trendLineHooks.fillAutoOrderList);
-    }
-    return outcome;
-}
-
-void AnnounceHit(TrendLineRecord* line, int32_t lineIndex, bool mayOrder)
-{
-    // Cleared before the hooks run, so code called from them no longer sees this hit as new.
-    line->newHit = 0;
-    // The order comes before the notice checks: a line with notices off, or a hidden main window,
-    // still orders.
-    const LineOrderOutcome outcome = FireRungOrder(line, lineIndex, mayOrder);
-    if (line->notify == 0) return;
-    if (!g_trendLineHooks.mainWindowVisible || !g_trendLineHooks.mainWindowVisible()) return;
-    if (!g_trendLineHooks.openNotice) return;
-    // The menus are updated here only when the hook reports that it opened no notice.
-    if (!g_trendLineHooks.openNotice(lineIndex, outcome)) CallHook(g_trendLineHooks.updateMenus);
+// A line found newly hit, held until every line of the check has been tested. The record is kept
+// as it was then, because a hook called for one hit may remove lines and so move the next one.
+struct FreshHit {
+    int32_t lineIndex;
+    TrendLineRecord line;
+    LineOrderOutcome outcome;
+};
+
+// Whether two records are the same drawn line. The watch and order fields are left out: the order
+// hook may change them on a line that still has to get its notice.
+bool IsSameDrawnLine(const TrendLineRecord& a, const TrendLineRecord& b)
+{
+    return a.code == b.code && a.paneKind == b.paneKind && a.period == b.period && a.date1 == b.date1 &&
+           a.value1 == b.value1 && a.date2 == b.date2 && a.value2 == b.value2;
+}
+
+// Where the line of a hit stands now, or kNoLine when it is gone.
+int32_t LocateHitLine(const FreshHit& hit)
+{
+    const TrendLineTable* table = g_trendLines;
+    // A removal moves the later records down, so the search runs from the tested index to the
+    // front. A line that has not moved is found at once.
+    for (int32_t i = std::min(hit.lineIndex, LiveLineCount(table) - 1); i >= 0; --i)
+        if (IsSameDrawnLine(table->records[i], hit.line)) return i;
+    return kNoLine;
+}
+
+// An armed line that is a rung on at least one side; exit and stop roles
+// are negative and do not count.
+bool IsArmedRung(const TrendLineRecord& line)
+{
+    return line.orderState == kOrderArmed && (line.buyRung >= 1 || line.shortRung >= 1);
+}
+
+// Rungs armed for an automatic order order on the real-time road only;
+// reached on any other road they end unordered.
+void FireRungOrders(std::vector<FreshHit>* hits, bool mayOrder)
+{
+    bool rungStopped = false;
+    for (FreshHit& hit : *hits) {
+        const int32_t lineIndex = LocateHitLine(hit);
+        if (lineIndex == kNoLine) continue;
+        TrendLineRecord& line = g_trendLines->records[lineIndex];
+        // The hook of an earlier order may have tested the lines again: a line that is no longer
+        // hit keeps its rung armed for the next time.
+        if (line.hit == 0 || !IsArmedRung(line)) continue;
+        hit.outcome.attempted = true;
+        if (mayOrder) {
+            // Without a hook the order number is 0, which counts as a failed order.
+            hit.outcome.orderNumber = g_trendLineHooks.placeLineOrder ? g_trendLineHooks.placeLineOrder(lineIndex) : 0;
+            hit.outcome.succeeded = hit.outcome.orderNumber != 0;
+        } else {
+            // Leaving the armed state also means that a later hit of this line does not try an
+            // order again.
+            line.orderState = kOrderEndedUnordered;
+            rungStopped = true;
+        }
+    }
+    // Filled once, when every stopped rung already shows its new state.
+    if (rungStopped) CallHook(g_trendLineHooks.fillAutoOrderList);
+}
+
+void OpenNotices(const std::vector<FreshHit>& hits)
+{
+    bool noticeMissing = false;
+    for (const FreshHit& hit : hits) {
+        const int32_t lineIndex = LocateHitLine(hit);
+        if (lineIndex == kNoLine || g_trendLines->records[lineIndex].notify == 0) continue;
+        if (!g_trendLineHooks.mainWindowVisible || !g_trendLineHooks.mainWindowVisible()) continue;
+        if (!g_trendLineHooks.openNotice) continue;
+        if (!g_trendLineHooks.openNotice(lineIndex, hit.outcome)) noticeMissing = true;
+    }
+    // The menus are updated here only when the hook reported that it opened no notice, and once
+    // for all such lines.
+    if (noticeMissing) CallHook(g_trendLineHooks.updateMenus);
+}
+
+// Acts on the fresh hits of a check whose lines are all tested.
+void AnnounceHits(std::vector<FreshHit>* hits, bool mayOrder)
+{
+    // All orders come before the first notice, so none waits for a window. They do not depend on
+    // the notice checks: a line with notices off, or a hidden main window, still orders.
+    FireRungOrders(hits, mayOrder);
+    OpenNotices(*hits);
 }
 
 const char* PeriodText(int32_t period)
@@ -201,9 +259,10 @@
     }
 }
 
-// Recomputes one line (and announces a new hit); false when there is no
-// such line or its stock is not in the stock table.
-bool TestLine(int32_t lineIndex, bool notify, bool mayOrder)
+// Recomputes one line and appends a new hit to hits (null for a silent
+// test); calls no hook. False when there is no such line or its stock is
+// not in the stock table.
+bool TestLine(int32_t lineIndex, std::vector<FreshHit>* hits)
 {
     TrendLineTable* table = g_trendLines;
     if (!IsLiveIndex(table, lineIndex)) return false;
@@ -220,13 +279,12 @@
     // Only a change of hit touches newHit: 0 to 1 sets it, 1 to 0 clears it. A line that stays hit
     // is therefore not announced on every test.
     if (line.hit != oldHit) line.newHit = line.hit != 0;
-    // A silent test still stores the new hit, so the next test with notify on sees no change and
-    // announces nothing.
-    if (!notify) {
-        line.newHit = 0;
-        return true;
-    }
-    if (line.newHit == 1) AnnounceHit(&line, lineIndex, mayOrder);
+    const bool isFresh = line.newHit == 1;
+    // Cleared before any hook runs, so code called from them no longer sees this hit as new.
+    line.newHit = 0;
+    // A silent test still stores the new hit, so the next test that collects hits sees no change
+    // and announces nothing.
+    if (isFresh && hits) hits->push_back(FreshHit{lineIndex, line, {}});
     return true;
 }
 
@@ -249,8 +307,13 @@
 
 void CheckTrendLineAlert(int32_t lineIndex, bool notify, bool mayOrder)
 {
+    std::vector<FreshHit> hits;
     // The groups are left alone when the line does not exist or its stock is unknown.
-    if (TestLine(lineIndex, notify, mayOrder)) UpdateStockInGroups(g_trendLines->records[lineIndex].code);
+    if (!TestLine(lineIndex, notify ? &hits : nullptr)) return;
+    // Read before the hooks run: afterwards another line may stand at this index.
+    const PackedStockCode code = g_trendLines->records[lineIndex].code;
+    AnnounceHits(&hits, mayOrder);
+    UpdateStockInGroups(code);
 }
 
 void CheckAllTrendLineAlerts()
@@ -259,10 +322,16 @@
     if (!table) return;
     if (g_trendLineHooks.showWaitCursor) g_trendLineHooks.showWaitCursor(true);
     std::vector<PackedStockCode> tested;
+    std::vector<FreshHit> hits;
+    const int32_t count = LiveLineCount(table);
+    // A stock with several watched lines enters the list of codes once for each.
+    for (int32_t i = 0; i < count; ++i) {
+        const TrendLineRecord& line = table->records[i];
+        if (line.alertKind != kAlertNone && TestLine(i, &hits)) tested.push_back(line.code);
+    }
     // The last argument forbids orders, so an armed rung newly reached in this pass ends
-    // unordered. A stock with several watched lines enters the list once for each.
-    for (int32_t i = 0; i < std::clamp(table->count, 0, kMaxTrendLines); ++i)
-        if (table->records[i].alertKind != kAlertNone && TestLine(i, true, false)) tested.push_back(table->records[i].code);
+    // unordered.
+    AnnounceHits(&hits, false);
     // The groups see the lines as the pass left them, every group worked
     // out once for all tested stocks rather than once per stock.
     UpdateStocksInGroups(tested.data(), static_cast<int>(tested.size()));
@@ -276,11 +345,16 @@
     // This is the one pass that can allow orders by itself, and only while the automatic order
     // switch is on.
     const bool mayOrder = g_privateSettings.autoOrderSwitch != 0;
+    std::vector<FreshHit> hits;
+    const int32_t count = LiveLineCount(table);
     bool tested = false;
-    for (int32_t i = 0; i < std::clamp(table->count, 0, kMaxTrendLines); ++i)
-        if (table->records[i].code == code && table->records[i].alertKind != kAlertNone)
-            tested = TestLine(i, true, mayOrder) || tested;
-    if (tested) UpdateStockInGroups(code);
+    for (int32_t i = 0; i < count; ++i) {
+        const TrendLineRecord& line = table->records[i];
+        if (line.code == code && line.alertKind != kAlertNone) tested = TestLine(i, &hits) || tested;
+    }
+    if (!tested) return;
+    AnnounceHits(&hits, mayOrder);
+    UpdateStockInGroups(code);
 }
 
 void FormatTrendLineCondition(const TrendLineRecord& line, char (&out)[kConditionTextBytes])
@@ -314,7 +388,7 @@
     FormatTrendLineCondition(line, texts->condition);
     // Without an attempted order the order text stays empty from the memset.
     if (!outcome.attempted) return;
-    // FireRungOrder has already changed the line, so its order state tells a rung stopped without
+    // FireRungOrders has already changed the line, so its order state tells a rung stopped without
     // ordering from an order that failed.
     if (outcome.succeeded) snprintf(texts->order, sizeof texts->order, kTextOrderPlaced, outcome.orderNumber);
     else if (line.orderState == kOrderEndedUnordered) snprintf(texts->order, sizeof texts->order, "%s", kTextOrderStopped);
